In the chip values panel and the key amounts panel, typing a number and pressing Enter does nothing, so every trial value needs a trip to the 設定 button. Enter in any of these boxes should store its panel like 設定, then select the box's text for retyping.

Today both panels store their values only inside a button handler. One handler copies the text of every info_ box into texts and calls StoreValues, and the other fills angles and powers and calls StoreKeys; each then calls ReView. Nothing beside them reacts to the Enter key, so a number that has been typed stays in its box until the mouse reaches 設定. Tuning a chip means trying a value, looking at the view and trying another, so that detour comes up each time.

I connect returnPressed of each box to a lambda that calls click() on the panel's own button, which is command2_ for the values and command3_ for the key amounts. EditorWindow already exposes these two as StoreValuesButton and StoreKeysButton. Calling StoreValues or StoreKeys directly from the new lambda would need a second copy of the code that gathers the texts. I also prefer returnPressed to editingFinished, because editingFinished fires on loss of focus too, and merely leaving a box would then store half-finished input.

Suppose the user types 30 into info_[0] and presses Enter. With the present lines StoreValues is not called and the model keeps its old value. With the new lines StoreValues receives "30" in texts[0] together with the current text of the other boxes, the view is rebuilt, and "30" is selected, so typing 45 replaces it instead of producing 3045. Likewise, "5" in keyPower_[0] followed by Enter reaches StoreKeys as powers[0].

Enter stores the whole panel and not just the one box, exactly as the button does, so unsaved text in neighbouring boxes of that panel is stored too. The other panel is not touched. A test should send Key_Return to Info(0) and to KeyPower(0), then check the focused chip's stored values and that the box's selectedText() equals its text. It should also check that typing without Enter stores nothing.

@@ -237,6 +237,14 @@
     commands_->StoreValues(texts);
     ReView();
   });
+  // Enter in a box stores the whole panel as its button does. The box's text is then selected, so
+  // that the next value can be typed over it.
+  for (QLineEdit* box : info_) {
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+      command2_->click();
+      box->selectAll();
+    });
+  }
 }
 
 void EditorWindow::BuildKeyPanel() {
@@ -268,6 +276,15 @@
     commands_->StoreKeys(angles, powers);
     ReView();
   });
+  // Enter works here as in the chip panel: it stores all key amounts and selects the box's text.
+  for (const auto* boxes : {&keyAngle_, &keyPower_}) {
+    for (QLineEdit* box : *boxes) {
+      connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        command3_->click();
+        box->selectAll();
+      });
+    }
+  }
 }
 
 void EditorWindow::BuildCameraButtons() {
